A shown panel cannot change its motion cleanly. If `tweenType` is changed and `PlayRelevantTween` is called while the panel is visible, the old pulse, swing, slide, spin or timed dismissal keeps running next to the new motion, and choosing `None` does not stop anything. Calling it again for the same motion has the same flaw. We want the call to leave just the chosen motion in charge, dropping any dismissal or button reveal still pending from the old one. An interrupted pulse should settle at `startScale`, and an interrupted slide or swing should settle at its end position.

`PlayRelevantTween` is public, and `tweenType` is a public field, so a caller can reasonably expect to change the field and call the method to give a visible panel a different motion. Today the method takes the object and goes straight into the `switch` on `tweenType`. Nothing before the `switch` asks whether an earlier motion is still running. That is harmless when the object has just appeared with nothing left over, but it is wrong when the panel is already moving.

The pulse, the swing and the spin are endless by design, so they do not go away on their own. With `None` the method has nothing to start, and the old motion simply carries on. With another type, two motions run side by side. If both set the rectangle's position, they compete for it on every frame.

The slide has a further problem. `Move` starts an anchored move and throws away the returned handle, so the component has no handle to stop that tween with later. Its completion callback starts `ActionCompletionActivity` when `tweenItem` is `timeBaseTween`, and that routine handle is thrown away as well. A second slide therefore brings a second stay, while the first stay is still counting.

Take a panel with a `moveTime` of 1, a `stayTime` of 2 and `timeBaseTween`. The slide ends 1 second after the panel appears, so the dismissal is due at 3 seconds. Suppose a caller calls `PlayRelevantTween` again at 1.5 seconds to keep the message up. The second slide ends at 2.5 seconds and asks for a stay until 4.5, but the first stay ends at 3 and the panel is dismissed then. With the first stay stopped, the panel stays until about 4.5 seconds, give or take a frame.

The spin shows the same weakness in another way. `Rotate` passes `rotationOffset` by reference to `SpinEveryFrame`, which advances the angle by 0.5 degrees per frame. Two such routines on one angle advance it by 1 degree per frame, so replaying `RotateInLoop` on a shown object doubles its speed. Stopping the old spin before starting the next one keeps the step at 0.5.

I want the clean-up at the top of `PlayRelevantTween`, because every motion chosen by `tweenType` starts there. `StopAllRoutines` ends the waits of the pulse and the swing, the stay, the spin and a button reveal that is still due. Only the pulse and the swing have members that hold their routines, and the class declaration stays as it is, so stopping by owner is the direct way to reach the spin and the reveal. The price is that it also stops any other routine started on this component, and I accept that because this component's routines serve its motions.

For the tweens I considered `tween::Kill` on the whole object. It would end every tween linked to that object, including ones that other components or scene controls may have started, so it is too broad. Killing `pulseTween_` and `swingTween_` is enough for the repeating scale and for the position. `Kill` without `complete` does not fire `OnComplete`, so no callback can start the next leg or the stay after the clean-up.

That only works for the slide if its tween is held somewhere. `swing_` and `swingTween_` suit it: the slide and the swing both move the anchored position of the same rectangle, so they should never run together. `Move` now stops whatever those two members hold, stores its own tween in `swingTween_`, and its callback stores the stay in `swing_`. `HandPointer` already stops both members, so a direct call to it now ends a slide or its stay as well, and a direct call to `Move` ends a swing. The comment above `HandPointer` says that the swing has handles of its own, so it has to change too.

Stopping alone would leave an interrupted panel frozen at an odd size or place. I therefore record beforehand whether a pulse or a position motion was live, which means that either its routine was waiting or its tween was active. The values have to be read first, because both sources report an ended motion once everything has been stopped.

If a pulse was live and the new type does not set the scale itself, the scale eases to `startScale` over `scaleTime`. With a `startScale` of 1, a peak of 1.2 and a `scaleTime` of 0.5, switching to `None` at a scale of 1.15 now brings the panel back to 1 in half a second. Under the present lines the pulse just continues. The settling tween goes into `pulseTween_`, so a later switch can interrupt it in turn.

For position I use `toPos_` in both cases. It is the natural end of a slide and one of the two ends of a swing, so a single rule covers both, and there is no need to remember which of them was running. If the slide had already arrived and was only waiting in its stay, the settling move covers no distance. The types that move the rectangle themselves are left out, because they start from wherever it is now.

Two small helpers decide which types set the scale and which move the rectangle. I write each as a `switch` over all the enumerators without a default, so that a compiler warning can point to these places when someone adds a type. A type counts as setting the scale if it goes to `startScale`, pulses or pops, which leaves just `RotateInLoop` and `None`. The one-time scale tweens are not interrupted; they end by themselves after `scaleTime`.

The dismissal has a clear limit. While `ActionCompletionActivity` waits for `stayTime`, the stay can still be called off. Once the wait is over, the routine has already started the shrink and the move that hides the object, and interrupting it there could leave the panel small. I let it finish from that point and say so in a comment. An ordinary first appearance finds no live motion, so neither settling tween starts and the chosen motion begins as it does now. A new tween aims at the copied `toPos_`, so the moment at which the public positions are read does not change.

Tests should switch a live pulse to `None` and check that the scale reaches `startScale` and stays there. They should also switch a swing to `RotateInLoop` and expect the rectangle at its end position, and replay a timed slide during its stay and expect the dismissal to be counted from the replay. Replaying a spin should still advance `rotationOffset` by 0.5 per frame, and replacing a pop before its reveal should leave its buttons hidden.

@@ -4,6 +4,11 @@
  * the swing each alternate between a routine that waits one frame and two tweens, the second of
  * which starts the routine again while the object is shown. Tween callbacks hold a Ref and test
  * it, since a tween can outlast what it moves.
+ *
+ * PlayRelevantTween may also be called while the object is shown, after a change of tweenType or
+ * to play the same motion again. It ends the motion that is running, lets an interrupted pulse,
+ * slide or swing come to rest where the new motion does not take over, and then starts the new
+ * one.
  */
 #include "effects/UITweener.h"
 
@@ -23,6 +28,39 @@
 Vec3 Uniform(float s) { return {s, s, s}; }
 // Anchored positions have only x and y, so z is dropped.
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// Whether a motion brings the scale to a value of its own: startScale, the pulse or the pop.
+// The others leave the scale as they find it.
+bool SetsScale(TweenType type) {
+    switch (type) {
+        case TweenType::Scale:
+        case TweenType::Move:
+        case TweenType::MoveAndScale:
+        case TweenType::HandPointer:
+        case TweenType::ScaleOneTime:
+            return true;
+        case TweenType::RotateInLoop:
+        case TweenType::None:
+            break;
+    }
+    return false;
+}
+
+// Whether a motion moves the rectangle, starting from wherever it is.
+bool MovesRectangle(TweenType type) {
+    switch (type) {
+        case TweenType::Move:
+        case TweenType::MoveAndScale:
+        case TweenType::HandPointer:
+            return true;
+        case TweenType::Scale:
+        case TweenType::ScaleOneTime:
+        case TweenType::RotateInLoop:
+        case TweenType::None:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 void UITweener::Awake() {
@@ -50,8 +88,27 @@
     PlayRelevantTween();
 }
 
+// Starts the motion that tweenType names now, in place of the one that is running. A shown panel
+// can therefore change its motion, or play it again, without being hidden first.
 void UITweener::PlayRelevantTween() {
     GameObject& self = gameObject();
+    // A motion is live while its routine waits or its tween runs. This is read first, because
+    // nothing is live any more once the lines below have stopped it.
+    const bool pulsing = IsRoutineRunning(pulse_) || pulseTween_.IsActive();
+    const bool moving = IsRoutineRunning(swing_) || swingTween_.IsActive();
+    // Besides the waits of pulse and swing this ends a spin, a stay that would dismiss the panel
+    // and a reveal of buttons that is still due.
+    StopAllRoutines();
+    // Killed without completing, so no callback goes on to a next leg or to the stay.
+    pulseTween_.Kill();
+    swingTween_.Kill();
+    // A motion cut short would leave the panel at an odd size or place. Where the new motion does
+    // not take over, the scale settles at startScale and the rectangle at the end position.
+    if (pulsing && !SetsScale(tweenType))
+        pulseTween_ = tween::Scale(self, startScale, scaleTime);
+    if (moving && rectTransform_ && !MovesRectangle(tweenType))
+        swingTween_ = tween::AnchoredMove(*rectTransform_, Flat(toPos_), moveTime);
+
     switch (tweenType) {
         case TweenType::Move:
             tween::Scale(self, startScale, scaleTime);
@@ -84,18 +141,25 @@
     }
 }
 
+// Slide and swing both move the rectangle, so they share swing_ and swingTween_, and whichever
+// starts last replaces the other.
 void UITweener::Move(float /*waitTime*/) {
     if (!rectTransform_) return;
+    // Also ends the stay of an earlier slide, which would dismiss the panel too soon.
+    StopRoutine(swing_);
+    swingTween_.Kill();
     const Ref<UITweener> self(this);
     // Only a timeBaseTween goes on to the dismissal, and only while shown, because the stay is
     // timed by a routine of this object.
-    tween::AnchoredMove(*rectTransform_, Flat(toPos_), moveTime).OnComplete([self] {
+    swingTween_ = tween::AnchoredMove(*rectTransform_, Flat(toPos_), moveTime).OnComplete([self] {
         if (self && self->tweenItem == TweenItem::timeBaseTween && self->Shown())
-            self->StartRoutine(self->ActionCompletionActivity());
+            self->swing_ = self->StartRoutine(self->ActionCompletionActivity());
     });
 }
 
 Routine UITweener::ActionCompletionActivity() {
+    // A new motion can call the dismissal off during this wait. After it the dismissal runs to
+    // its end, since stopping halfway could leave the panel small.
     co_await WaitSeconds(stayTime);
     GameObject& self = gameObject();
     TweenHandle shrink = tween::Scale(self, Uniform(kDismissScale), kDismissShrinkSeconds);
@@ -142,8 +206,9 @@
     });
 }
 
-// Restarts in the same way as Scale, with a routine and a tween handle of its own, so pulse and
-// swing can be stopped separately.
+// Restarts in the same way as Scale, with a routine and a tween handle apart from the pulse's, so
+// pulse and swing can be stopped separately. The slide uses the same two handles, so a swing also
+// ends a slide that is under way or in its stay.
 void UITweener::HandPointer() {
     StopRoutine(swing_);
     swingTween_.Kill();
@@ -184,7 +249,8 @@
 }
 
 Routine UITweener::Rotate() {
-    // Passes the member itself by reference, so the spin advances this component's angle.
+    // Passes the member itself by reference, so the spin advances this component's angle. Two
+    // spins at once would turn it twice as fast; PlayRelevantTween stops the old one first.
     return SpinEveryFrame(rotateAbleObject, rotationOffset);
 }
 
